When a wait in the relay test client fails, its report is hard to use. Await prints bare message numbers, so a refused room or sign-in shows neither the reason nor whether time ran out or the stream ended. AwaitClose does not say what it received, and after a malformed frame it repeats the same failure until its limit passes. Failed waits should name the messages that came, give the reason in refusals and goodbyes, and say which sign-in or room creation was under way. A malformed frame should end the wait for the close at once, and the client should count as closed from then on.

Await is where most failing tests end up, so I start from what it prints. When Next gives nothing, it reports the numeric value of the wanted type and then the numeric types of everything it skipped. The information that explains the failure has usually just passed through its hands, because a refusal is itself a message. Await keeps only its type number and discards the fields.

Take CreateRoom, which sends the request and awaits RoomJoined. Suppose the service answers with a RoomList and then a CreateFailed whose code is 5. RoomJoined is 68, RoomList is 67 and CreateFailed is 69, so the present report reads "no message 68 came; skipped: 67 69". I have to look up three numbers in the protocol header, and I still do not know why the room was refused.

With names and reasons, the same exchange under the default limit reads "no RoomJoined came within 3000 ms; skipped: RoomList, CreateFailed (5 InvalidOptions: ...)", where the service's own text takes the place of the dots. The name of the code comes from RoomErrorName, which the protocol header already declares, so I keep no second table of errors here. CauseName does the same for the cause in a Disconnected message. I print the number beside the name, so that a code neither function knows can still be identified.

The protocol header declares no naming function for message types, so I write MessageName as a switch over ServerMessage in an unnamed namespace. A type outside the enumeration falls through to "message" and its number, which is no worse than what Await prints today. Putting such a function beside CauseName would also be reasonable, but only these failure reports need it, and I prefer not to widen the wire library for them.

I give details only for CreateFailed, JoinFailed and Disconnected. The other messages appear by name alone. A RoomList can carry many rooms and an Event can carry any payload, so printing their fields could bury the one entry that matters. DescribeMessage also checks that there are two fields and that the first is an Int32 before it uses them. An oddly shaped refusal is therefore listed by name, and building a report cannot itself fail on an index.

The second gap in Await is that it does not say how the wait ended. Next returns nullopt both when the limit passes and when the connection is gone. A sign-in that is refused probably falls into the second case, because the protocol has the server close after Disconnected. Once Next has returned nothing, closed_ tells the two apart, so the report says either "within" the limit or "before the stream ended". No extra state is needed for that.

AwaitClose has a real defect as well as a poor message. When the reader reports an Error, Next adds a failure and returns nullopt, but closed_ stays false. The loop in AwaitClose runs while closed_ is false and looks only at the time left, so it calls Next again at once. The reader's header says that an Error ends the stream for good, so that call most likely gives the same Error, and another failure is added.

With a limit of 3 seconds and one malformed frame, the loop therefore spins for up to 3 seconds without ever reaching poll, adding a failure in each round. At the end it also claims that the service kept the connection open, although the client has stopped reading by then. The first failure is the true one, and the rest hide it.

I considered handling this inside AwaitClose by treating an early nullopt as the end. That would be a guess, because Next also returns nullopt when poll fails before the deadline, and in that case another round is right. Setting closed_ in the Error branch of Next states the fact where it is known. The descriptor stays open until Drop, which tests fd_ and not closed_, so nothing leaks.

The consequence is that closed() returns true after a malformed frame, even if the service still holds its end open. I accept that, because the test has already failed at that point and no further message can be read from the stream. The failure in Next stays unconditional, so a later call that meets the broken stream still reports it, and no check becomes weaker.

AwaitClose also handles Disconnected twice, once in the main loop and once in a second loop that takes the frames read along with the end. Next looks at the reader before it looks at closed_, so those frames come out before the empty answer anyway. One loop that stops only on an empty answer covers both cases, and the conversion of the cause, with -1 for a field that is not an Int32, then stands in one place. With the malformed frame above, that loop adds one failure and returns whatever cause it already has.

This order shifts one detail when time runs out. Today AwaitClose fails as soon as no time is left, even if complete frames are still buffered. In the single loop Next runs first with a limit of 0, which hands out buffered frames and leaves the socket alone, and only then does the failure follow. The wait still fails if the socket has not closed, but its list is complete and a buffered goodbye sets the returned cause. It cannot go on indefinitely, because nothing refills the buffer once the limit has passed.

The time that remains is computed by the same duration_cast in Next, Await, Arrives and AwaitClose, with slightly different handling of a negative result. I move it into TimeLeft, which never goes below 0, so the callers pass it on directly and Next compares with 0ms. For Arrives this changes nothing in the outcome: silence is still an ordinary false. SignIn and CreateRoom each get a SCOPED_TRACE, since tests drive several clients at once and a missing Authenticated alone does not say whose it was. The trace covers the failures raised inside Await and Next as well.

Existing callers compare causes and read fields, and for well-formed traffic that arrives in time those results stay as they are. What a test of the client should pin down is a peer that sends a malformed frame and keeps its socket open: AwaitClose should return promptly with a single failure. A second case should send a goodbye together with the end of the connection and expect its cause. A third should refuse a room and look for the name of the error in the failure text.

@@ -20,6 +20,61 @@
 #include "services/common/PlayerToken.h"
 
 namespace services::relay::testing {
+
+namespace {
+
+// What is left until the deadline, in whole milliseconds and never below 0.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? left : 0ms;
+}
+
+std::string MessageName(wire::ServerMessage type) {
+    switch (type) {
+        case wire::ServerMessage::Authenticated: return "Authenticated";
+        case wire::ServerMessage::LobbyJoined: return "LobbyJoined";
+        case wire::ServerMessage::LobbyLeft: return "LobbyLeft";
+        case wire::ServerMessage::RoomList: return "RoomList";
+        case wire::ServerMessage::RoomJoined: return "RoomJoined";
+        case wire::ServerMessage::CreateFailed: return "CreateFailed";
+        case wire::ServerMessage::JoinFailed: return "JoinFailed";
+        case wire::ServerMessage::RoomLeft: return "RoomLeft";
+        case wire::ServerMessage::PlayerEntered: return "PlayerEntered";
+        case wire::ServerMessage::PlayerLeft: return "PlayerLeft";
+        case wire::ServerMessage::Event: return "Event";
+        case wire::ServerMessage::Disconnected: return "Disconnected";
+        case wire::ServerMessage::Ping: return "Ping";
+        case wire::ServerMessage::Pong: return "Pong";
+        case wire::ServerMessage::NicknameChanged: return "NicknameChanged";
+    }
+    return "message " + std::to_string(static_cast<int>(type));
+}
+
+// The message's name, and for a refusal or a goodbye also its reason. Other fields are left out,
+// since a room list or an event payload could bury the rest of a failure's text.
+std::string DescribeMessage(const wire::Message& message) {
+    const auto type = static_cast<wire::ServerMessage>(message.type);
+    const std::string name = MessageName(type);
+    if (message.fields.size() < 2) return name;
+    const auto code = message.fields[0].AsInt32();
+    if (!code) return name;
+    std::string reason;
+    if (type == wire::ServerMessage::CreateFailed || type == wire::ServerMessage::JoinFailed)
+        reason = wire::RoomErrorName(static_cast<wire::RoomError>(*code));
+    else if (type == wire::ServerMessage::Disconnected)
+        reason = wire::CauseName(static_cast<wire::DisconnectCause>(*code));
+    else
+        return name;
+    return name + " (" + std::to_string(*code) + " " + reason + ": " + wire::Describe(message.fields[1]) + ")";
+}
+
+// Adds the message to a list that a failure prints.
+void AppendMessage(std::string& list, const wire::Message& message) {
+    if (!list.empty()) list += ", ";
+    list += DescribeMessage(message);
+}
+
+}  // namespace
 
 RelayTestClient::RelayTestClient(int port, const std::string& from, int receiveBuffer)
     : reader_(wire::Limits{1u << 20, 64, 1u << 20, 1u << 16}) {
@@ -76,13 +131,15 @@
         if (result == wire::FrameReader::Result::Frame) return message;
         if (result == wire::FrameReader::Result::Error) {
             ADD_FAILURE() << "the service sent a malformed frame: " << why;
+            // The reader gives nothing more after an error, so waiting on would be pointless.
+            closed_ = true;
             return std::nullopt;
         }
         if (closed_ || fd_ < 0) return std::nullopt;
         // Counted anew in each round: a frame may arrive in several pieces, and they share one
         // limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto left = TimeLeft(deadline);
+        if (left == 0ms) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
         std::uint8_t buffer[16384];
@@ -103,14 +160,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string skipped;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto message = Next(left.count() > 0 ? left : 0ms);
+        auto message = Next(TimeLeft(deadline));
         if (!message) {
-            ADD_FAILURE() << "no message " << static_cast<int>(type) << " came; skipped:" << skipped;
+            const std::string end =
+                closed_ ? "before the stream ended" : "within " + std::to_string(limit.count()) + " ms";
+            ADD_FAILURE() << "no " << MessageName(type) << " came " << end
+                          << "; skipped: " << (skipped.empty() ? "nothing" : skipped);
             return {};
         }
         if (message->type == static_cast<std::uint8_t>(type)) return *message;
-        skipped += " " + std::to_string(message->type);
+        AppendMessage(skipped, *message);
     }
 }
 
@@ -119,39 +178,43 @@
 bool RelayTestClient::Arrives(wire::ServerMessage type, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto message = Next(left.count() > 0 ? left : 0ms);
+        auto message = Next(TimeLeft(deadline));
         if (!message) return false;
         if (message->type == static_cast<std::uint8_t>(type)) return true;
     }
 }
 
 // Returns the cause from the last Disconnected message, or nothing when the connection ended
-// without one. That message alone does not end the wait; the socket has to close too.
+// without one. That message alone does not end the wait; the socket has to close too. A malformed
+// frame also ends it, as nothing can be read after one.
 std::optional<wire::DisconnectCause> RelayTestClient::AwaitClose(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<wire::DisconnectCause> cause;
-    while (!closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ADD_FAILURE() << "the service kept the connection open";
+    std::string received;
+    for (;;) {
+        // Frames read along with the end are handed out before Next comes back empty, so closed_
+        // counts only after that.
+        const auto message = Next(TimeLeft(deadline));
+        if (message) {
+            AppendMessage(received, *message);
+            // A cause field that is not an Int32 becomes -1, which keeps it distinct from having
+            // received no Disconnected at all.
+            if (message->type == static_cast<std::uint8_t>(wire::ServerMessage::Disconnected))
+                cause = static_cast<wire::DisconnectCause>(message->fields.at(0).AsInt32().value_or(-1));
+            continue;
+        }
+        if (closed_) return cause;
+        if (TimeLeft(deadline) == 0ms) {
+            ADD_FAILURE() << "the service kept the connection open for " << limit.count()
+                          << " ms; received: " << (received.empty() ? "nothing" : received);
             return cause;
         }
-        auto message = Next(left);
-        // A cause field that is not an Int32 becomes -1, which keeps it distinct from having
-        // received no Disconnected at all.
-        if (message && message->type == static_cast<std::uint8_t>(wire::ServerMessage::Disconnected))
-            cause = static_cast<wire::DisconnectCause>(message->fields.at(0).AsInt32().value_or(-1));
-    }
-    // Frames read along with the end.
-    while (auto message = Next(0ms))
-        if (message->type == static_cast<std::uint8_t>(wire::ServerMessage::Disconnected))
-            cause = static_cast<wire::DisconnectCause>(message->fields.at(0).AsInt32().value_or(-1));
-    return cause;
+    }
 }
 
 void RelayTestClient::SignIn(const std::string& key, const std::string& playerId, const std::string& version,
                              const std::string& nickname) {
+    SCOPED_TRACE("signing in " + playerId);
     // Issued for the service name "relay" and valid for 600 seconds, well beyond a test's length.
     const std::string token = SignPlayerToken(key, {"relay", playerId, NowSeconds() + 600});
     Send(wire::ClientMessage::Authenticate, {wire::Value::String(playerId), wire::Value::String(token),
@@ -168,6 +231,7 @@
 // also joins, so the caller is inside the room afterwards as its first player.
 std::string RelayTestClient::CreateRoom(int maxPlayers, bool visible, wire::Value properties,
                                         std::vector<std::string> lobbyKeys) {
+    SCOPED_TRACE("creating a room for " + std::to_string(maxPlayers) + " players");
     wire::Value keys = wire::Value::Array();
     for (auto& key : lobbyKeys) keys.Add(wire::Value::String(key));
     Send(wire::ClientMessage::CreateRoom, {wire::Value::Byte(static_cast<std::uint8_t>(maxPlayers)),
